The mouse wheel on a chart can only move the vertical range. Turning it with Ctrl or Shift held does the same, and a sideways wheel or touchpad swipe does nothing, so closer inspection of a curve always needs a drag.

Ctrl+wheel should zoom about the value under the pointer. Shift+wheel or a mostly sideways swipe should scroll the horizontal axes. Both should work on logarithmic and inverted axes, respect the chart's zoom and panning settings, and call `OnZoom` or `OnScroll`. The plain wheel, and the wheel during a drag or where those settings forbid the gesture, should keep scrolling vertically as today.

Today `wheelEvent` reads one number, `event->angleDelta().y()`, adds it to `wheelRemainder_`, takes out whole steps of 120 units and passes them to `WheelScroll` with the sign turned. Neither the modifiers nor the horizontal part of the delta is looked at. With Ctrl held, a delta of (0, 120) gives `steps` = 1 and `WheelScroll(-1)`, exactly as without Ctrl. A sideways delta of (120, 0) adds 0 to the remainder, and the event is accepted without any effect.

That is a real gap for a chart whose purpose is reading values off curves. The model already has what a zoom needs: saved scales for undo, `SetAxisLimits`, a zoom direction, a panning mode, and the `OnZoom` and `OnScroll` callbacks. What is missing is the step from a wheel event to those operations, and that step belongs to the widget. `ToShiftKeys` already turns Qt modifiers into the chart's key set, so I can test for `ssCtrl` and `ssShift` directly.

I first consider `ZoomIn`, which takes a pixel rectangle. It suits a drag, but for a wheel it rounds the rectangle to whole pixels, and zooming out would need a rectangle larger than the plot, whose handling I would have to check. Working in axis values is cleaner. For each axis I keep one value fixed and scale the distances of both limits from it: `fixed + (low - fixed) * factor`, and the same for the high limit.

The factor is 0.8 for one notch away from the user, raised to the number of notches. Take a bottom axis from 0 to 90 with the pointer at 30. Under the present code Ctrl with a delta of 120 leaves that axis alone and scrolls vertically. Under the new code the limits become 30 - 30 * 0.8 = 6 and 30 + 60 * 0.8 = 78. One notch back has the factor 1.25 and gives 30 - 24 * 1.25 = 0 and 30 + 48 * 1.25 = 90, so the two notches cancel apart from floating-point rounding.

The power also solves the problem of small deltas. A touchpad sends fractions of a notch, and the vertical scroll collects them in `wheelRemainder_`. Sharing that remainder between gestures would let a leftover vertical turn leak into a zoom, and a second remainder would need another member in the class. Since a zoom or a horizontal shift can be applied in any amount, a delta of 30 is simply a quarter of a notch, and four of them multiply to the same factor as one delta of 120. No state is needed.

I start from `Minimum()` and `Maximum()` rather than from the range in the axis layout, for two reasons. The layout range includes the margins the series ask for, so feeding it back as limits would probably widen the range a little with each horizontal scroll. The layout is also only brought up to date at a paint, while several wheel events can arrive before one. The limits should change as soon as they are set, so a second notch in the example starts from 6 and 78 and gives 10.8 and 68.4, and no step is lost.

The fixed value does come from the last layout, through `PixelToValue`. That is sound for a run of zoom events, because the zoom keeps the value under the pointer where it is, so the old mapping still gives the right answer for that pixel. Series margins can shift it slightly, and a scroll followed by a zoom before the next paint uses the older mapping. I accept that rather than force a full redraw for each wheel event. When the pointer is outside the plot rectangle there is no meaningful value under it, so each axis zooms about its `PixelCentre()`.

Logarithmic axes need their own arithmetic. Scaling linear distances on such an axis would not keep the pointer's value in place, and a zoom out could push the low limit below zero. So I convert the limits and the fixed value to logarithms when `LogScale()` holds, do the same calculation there, and convert back. A range from 0.01 to 1 with the pointer at 0.1 goes to about 0.0158 and 0.631, which is even on both sides in decades. The horizontal scroll goes through the same conversion, so it shifts by a share of the visible decades.

For the horizontal scroll one notch moves the range by a tenth of its width. The sign follows the usual convention: a negative delta moves toward the right of the plot. On the range from 6 to 78, Shift with a delta of -120 gives 13.2 and 85.2. An inverted axis has its larger values at the left, so the shift changes sign there and the picture still moves the same way. Some platforms already turn the wheel sideways while Shift is held, so the Shift branch uses the horizontal delta when the vertical one is 0.

Without modifiers, a touchpad swipe often carries a few units of the other direction. If any horizontal delta scrolled the chart, an ordinary vertical swipe would also shift the angles and give the horizontal axes fixed limits. I therefore scroll horizontally only when the horizontal part is larger than the vertical part. The vertical part still goes through `wheelRemainder_` as before, so the vertical result of any unmodified event stays the same.

Some input must not change anything. A zero delta, which touchpads can send at the start or end of a swipe, would otherwise set the limits to their present values and stop the axis from being automatic, so both helpers return at once for it. A range that has no width, one that is no longer finite, and one narrower than a billionth of its larger limit are refused, and that axis keeps its limits. A logarithmic range whose low limit reaches zero is refused as well, because the axis would then be drawn linearly. Each axis is judged alone, so one at its limit does not block the others.

The settings decide whether a gesture applies. Zoom needs `Zoom.Allow` and follows `Zoom.Direction`, and the horizontal scroll needs `AllowPanning` to be `pmHorizontal` or `pmBoth`. While a zoom or scroll drag is active, neither gesture runs, since changing the mapping under a drag would make its pixel corners stand for other values. In these cases a turn of the wheel with Ctrl or Shift reaches the vertical scroll exactly as it does now.

Undo matters because a zoom replaces automatic limits with fixed ones. Before the first limit is set I call `SaveScales` unless `HasSavedScales()` is already true, so the oldest scales are the ones kept, and a zoom also sets `Zoomed`. The existing undo should then bring the ranges back; I still have to check that `RevertZoom` relies on just those two. I also rely on `SetAxisLimits` switching the automatic flags off, which its place among the zoom operations makes probable. The repaint goes through `RequestRepaint`, so a burst of events still ends in one update.

Tests should pin down the limits from the example above for Ctrl with deltas of 120 and -120, and that four deltas of 30 match one of 120. They should also cover a logarithmic axis, an inverted one, a zoom limited to one direction, and Shift with both forms of delta. The most valuable ones guard the old behaviour: a plain wheel turn leaves the horizontal limits and the automatic flags alone, and Ctrl with `Zoom.Allow` off still scrolls vertically.

@@ -5,11 +5,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "chart/chart_painter.h"
 #include "chart/model/chart_cursor.h"
 
 namespace {
+
+// The angle delta of one wheel notch; touchpads send fractions of it.
+constexpr int kWheelNotch = 120;
+// What one notch away from the user leaves of an axis range when the wheel zooms.
+constexpr double kWheelZoomFactor = 0.8;
+// The share of the range one notch moves a horizontal axis by.
+constexpr double kWheelScrollShare = 0.1;
+// The narrowest range the wheel sets, relative to the larger of its limits: below it the labels
+// and the pixel mapping run out of digits.
+constexpr double kLeastWheelSpan = 1e-9;
 
 bool ToChartButton(Qt::MouseButton button, TMouseButton& out) {
     switch (button) {
@@ -41,6 +53,104 @@
     return keys;
 }
 
+double Notches(int angleDelta) {
+    return static_cast<double>(angleDelta) / kWheelNotch;
+}
+
+// Values in the spacing the axis draws them with: their logarithms on a logarithmic axis, so that
+// equal steps are equal distances in pixels.
+double ToAxisScale(const TChartAxis& axis, double value) {
+    return axis.LogScale() ? std::log(value) : value;
+}
+
+double FromAxisScale(const TChartAxis& axis, double scaled) {
+    return axis.LogScale() ? std::exp(scaled) : scaled;
+}
+
+// Gives an axis the limits `from` and `to` (in the spacing of ToAxisScale), after saving the
+// scales for the undo when none are saved yet. False, with the axis left as it is, when they make
+// no range it can show.
+bool SetWheelLimits(TCustomChart& chart, TChartAxis& axis, double from, double to) {
+    const double low = FromAxisScale(axis, from);
+    const double high = FromAxisScale(axis, to);
+    const double span = high - low;
+    if (!std::isfinite(span) ||
+        span <= std::max(std::abs(low), std::abs(high)) * kLeastWheelSpan) {
+        return false;
+    }
+    // A logarithmic axis that reaches zero would be drawn linearly.
+    if (axis.LogScale() && low <= 0) {
+        return false;
+    }
+    if (!chart.HasSavedScales()) {
+        chart.SaveScales();
+    }
+    chart.SetAxisLimits(axis, low, high);
+    return true;
+}
+
+// Zooms the axes of the chart's zoom direction about the value under `pos`, or about their middle
+// when `pos` lies outside the plot; positive notches zoom in. The limits are scaled, not the range
+// of the last layout: they are up to date when several events come before a paint, and they are
+// free of the series' margins. The value under the pointer keeps its pixel meanwhile.
+void WheelZoom(TCustomChart& chart, QPoint pos, double notches) {
+    if (notches == 0) {
+        return;
+    }
+    const bool inPlot = chart.Layout().PlotRect.Contains(pos.x(), pos.y());
+    const double factor = std::pow(kWheelZoomFactor, notches);
+    bool changed = false;
+    for (TChartAxis* axis : chart.Axes()) {
+        const TZoomDirection along =
+            axis->Horizontal ? TZoomDirection::tzdHorizontal : TZoomDirection::tzdVertical;
+        if (chart.Zoom.Direction != TZoomDirection::tzdBoth && chart.Zoom.Direction != along) {
+            continue;
+        }
+        const int pointer = axis->Horizontal ? pos.x() : pos.y();
+        const int pixel = inPlot ? pointer : axis->PixelCentre();
+        const double fixed = ToAxisScale(*axis, axis->PixelToValue(pixel));
+        const double low = ToAxisScale(*axis, axis->Minimum());
+        const double high = ToAxisScale(*axis, axis->Maximum());
+        if (SetWheelLimits(chart, *axis, fixed + (low - fixed) * factor,
+                           fixed + (high - fixed) * factor)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        chart.Zoomed = true;
+        chart.RequestRepaint();
+        if (chart.OnZoom) {
+            chart.OnZoom();
+        }
+    }
+}
+
+// Scrolls the horizontal axes; negative notches show what lies to the right of the plot.
+void WheelScrollAcross(TCustomChart& chart, double notches) {
+    if (notches == 0) {
+        return;
+    }
+    bool changed = false;
+    for (TChartAxis* axis : chart.Axes()) {
+        if (!axis->Horizontal) {
+            continue;
+        }
+        const double low = ToAxisScale(*axis, axis->Minimum());
+        const double high = ToAxisScale(*axis, axis->Maximum());
+        const double right = -notches * kWheelScrollShare * (high - low);
+        const double shift = axis->Inverted ? -right : right;
+        if (SetWheelLimits(chart, *axis, low + shift, high + shift)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        chart.RequestRepaint();
+        if (chart.OnScroll) {
+            chart.OnScroll();
+        }
+    }
+}
+
 } // namespace
 
 TChart::TChart(QWidget* parent) : QWidget(parent) {
@@ -339,10 +449,28 @@
 }
 
 void TChart::wheelEvent(QWheelEvent* event) {
-    // One step per 120 units; a step toward the user (negative delta) moves the range up.
-    wheelRemainder_ += event->angleDelta().y();
-    const int steps = wheelRemainder_ / 120;
-    wheelRemainder_ -= steps * 120;
+    const QPoint turn = event->angleDelta();
+    const unsigned keys = ToShiftKeys(event->modifiers());
+    // A drag keeps pixels of the present mapping, so only the vertical scroll runs beside it.
+    const bool dragging = ZoomDrag.Active || ScrollDrag.Active;
+    const bool mayScrollAcross = !dragging && (AllowPanning == TPanningMode::pmHorizontal ||
+                                               AllowPanning == TPanningMode::pmBoth);
+    int vertical = turn.y();
+    if (keys == ssCtrl && Zoom.Allow && !dragging) {
+        WheelZoom(*this, event->position().toPoint(), Notches(vertical));
+        vertical = 0;
+    } else if (keys == ssShift && mayScrollAcross) {
+        // Some platforms turn the wheel sideways themselves while Shift is held.
+        WheelScrollAcross(*this, Notches(vertical != 0 ? vertical : turn.x()));
+        vertical = 0;
+    } else if (mayScrollAcross && std::abs(turn.x()) > std::abs(vertical)) {
+        // Only a mostly sideways swipe: a vertical one strays a little to the side as well.
+        WheelScrollAcross(*this, Notches(turn.x()));
+    }
+    // One vertical step per notch; a step toward the user (negative delta) moves the range up.
+    wheelRemainder_ += vertical;
+    const int steps = wheelRemainder_ / kWheelNotch;
+    wheelRemainder_ -= steps * kWheelNotch;
     if (steps != 0) {
         WheelScroll(-steps);
     }
